The odds benchmarks measure a player who takes the best hold of each deal, but nothing measures the strategy card. The program can also make such a card, look up a deal's hold on it and play whole hands by it, and a slowdown in any of these goes unnoticed. Please add timings for making the card, for choosing a hold by it, and for simulated hands played by it, with both the full card and a short one. They should be easy to compare with the existing best-hold timings, whose names and workloads must stay as they are.

The opening comment of this benchmark names three subjects: ranking the holds of one deal, the exact return of every bet, and whole hands through the game. In all three the player takes the best hold. The program has a second way to choose a hold, which is the strategy card: `MakeStrategyCard` builds it, `PlayByCard` picks a hold from its rules, and `analyze::PlayHands` accepts rules through its last parameter, `card`. `BM_SimulateHands` calls `PlayHands` with only four arguments, so that parameter keeps its default of `nullptr` and the card path is not timed.

The three operations have very different costs, so one combined number would not help. `MakeStrategyCard` is documented as taking a few seconds, because it values patterns over every deal. `PlayByCard` works on one deal, so it belongs beside `BM_BestHold`. Simulated hands mix the choice of hold with dealing, drawing and win handling. I therefore want three separate benchmarks, each placed next to the best-hold benchmark it resembles.

The main difficulty is preparing the rules. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and code before the `for (auto _ : state)` loop runs on every call. That code is not counted in the measured time, but a few seconds of card making per call would make the run tedious. A function-local `static` in the style of `Engine()` would hold only one card, whereas I need cards for two plays and two lengths. `RulesOfCard` therefore keeps a static map keyed by bet, double-up and `maxRules`, and it makes a card only when the key is new.

`MakeStrategyCard` returns a `StrategyCard` whose `rules` are `Rule` objects with names and shares, whereas `PlayByCard` and `PlayHands` take a vector of pattern vectors. `RulesOfCard` converts once and stores only the patterns, in the order of the rules, which matters because the first matching rule decides. The conversion thus stays out of the timed loops. The preparation uses as many threads as the hardware offers, and `std::max` with `1u` covers the case where `hardware_concurrency()` returns 0.

The length of the card matters for the lookup, since a deal is tried against rules until one matches. I measure `maxRules` 0 and `kShortCard`, which is 20. The header describes the full card as the default idea and `maxRules` as the limit for a short one, so 0 probably means no limit, but that still has to be checked in the implementation. To make the answer visible in the output, `BM_PlayByCard` reports a `rules` counter with the number of rules actually used. A counter of zero in the `BM_PlayByCard/0` row would show at once that the assumption is wrong.

`BM_PlayByCard` uses `Deals(4096)` and bet 4 with the double-up, and it reports microseconds like `BM_BestHold`. `Deals` includes a dealt joker in every tenth deal by default, and bet 4 is one of the bets that bring the joker, so rules with a joker get exercised too. A deal that matches no rule is not a problem, because `PlayByCard` then returns no hold and a rule index of -1.

For whole hands I considered a third argument on `BM_SimulateHands`. That would change its row names from `BM_SimulateHands/4/1` to something longer and break comparison with saved results. Copying the body into a second function would avoid this, but then the number of hands or the seeds could drift apart. I prefer a shared helper, `SimulateHands`, which takes the play and an optional pointer to the rules. Both benchmarks then run 20000 hands per iteration, with seeds counting up from 1.

Take `BM_SimulateHands/4/1` as an example. Today it builds `Play{4, true}` and calls `PlayHands` with the engine, the play, 20000 and the seed. Afterwards it passes the same four values plus an empty progress function and a null `card`, which are exactly the declared defaults, so its workload is the same. `BM_SimulateByCard/4/1/20` uses the same play and hand count, but passes the rules of a card of at most 20 rules. Three iterations of either row count 60000 items, so the items per second compare directly.

The name of the new simulation benchmark needs some care. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a name beginning with `BM_SimulateHands` would also be selected by anyone filtering for the existing benchmark. `BM_SimulateByCard` avoids that. Running everything without a filter does take longer, because `BM_MakeStrategyCard` and the first use of each kept card do the expensive work.

`BM_MakeStrategyCard` calls the engine directly instead of going through `RulesOfCard`, since a kept card would make the measurement meaningless. It runs on two threads, with the full and the short card, and uses `UseRealTime()` for the same reason as `BM_ReturnsAllBetsBest`: the CPU time of the calling thread says little when other threads do part of the work. `Engine()` is fetched before the loop, so building its tables is not counted.

There is no assertion to write here, but a short run should confirm a few things. The old row names should still appear unchanged, the `rules` counter should be above zero for both lengths and at most 20 for the short card, and the short card's counter should not change between runs. I also have to check that the benchmark target links the strategy code. It probably does already, because `PlayHands` has to apply the card's rules itself.

@@ -1,13 +1,18 @@
 // The machine's numbers: the holds of one deal ranked (best), the exact
-// return of every bet (rtp), and whole hands through the game (simulate).
+// return of every bet (rtp), whole hands through the game (simulate), and
+// the strategy card: made, looked up and played by.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "analyze/simulation.h"
 #include "odds/odds.h"
+#include "odds/strategy.h"
 
 namespace revovi::odds {
 namespace {
@@ -15,6 +20,25 @@
 const Odds& Engine() {
   static const Odds odds;
   return odds;
+}
+
+using CardRules = std::vector<std::vector<Pattern>>;
+
+// The most rules of the short strategy card, measured beside the full one.
+constexpr int kShortCard = 20;
+
+// The rules of the strategy card for a way of playing, as PlayByCard and
+// PlayHands take them; `maxRules` as for MakeStrategyCard, 0 for the full
+// card. A card takes seconds to make, so each is made once and kept.
+const CardRules& RulesOfCard(const Play& play, int maxRules) {
+  static std::map<std::tuple<int, bool, int>, CardRules> made;
+  const auto [it, fresh] = made.try_emplace(std::make_tuple(play.bet, play.doubleUp, maxRules));
+  if (fresh) {
+    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const StrategyCard card = MakeStrategyCard(Engine(), play, maxRules, threads);
+    for (const Rule& rule : card.rules) it->second.push_back(rule.patterns);
+  }
+  return it->second;
 }
 
 // Ordered deals as the machine rolls them; every tenth with a dealt joker
@@ -60,6 +84,18 @@
 }
 BENCHMARK(BM_BestHold)->Unit(benchmark::kMicrosecond);
 
+// The hold by the strategy card, full and short, for the deals and the play
+// of BM_BestHold.
+void BM_PlayByCard(benchmark::State& state) {
+  const CardRules& rules = RulesOfCard({4, true}, static_cast<int>(state.range(0)));
+  const std::vector<Deal> deals = Deals(4096);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(PlayByCard(rules, deals[i++ % deals.size()]));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["rules"] = static_cast<double>(rules.size());
+}
+BENCHMARK(BM_PlayByCard)->Arg(0)->Arg(kShortCard)->Unit(benchmark::kMicrosecond);
+
 // rtp --bet all --double best on two threads (run it under taskset -c 0,1
 // to hold it to two cores), the tables built once before.
 void BM_ReturnsAllBetsBest(benchmark::State& state) {
@@ -69,6 +105,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(odds.Returns(plays, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ReturnsAllBetsBest)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The strategy card made on two threads, full and short, the tables built
+// once before.
+void BM_MakeStrategyCard(benchmark::State& state) {
+  const Odds& odds = Engine();
+  const int maxRules = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(MakeStrategyCard(odds, {4, true}, maxRules, 2));
+}
+BENCHMARK(BM_MakeStrategyCard)->Arg(0)->Arg(kShortCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The tables of the engine, made once per run of rtp, best or simulate and
 // when the coach is first shown.
@@ -89,14 +134,29 @@
 BENCHMARK(BM_FirstRanking)->Unit(benchmark::kMillisecond);
 
 // Whole hands through the game on one core: the key loop, the dealing, the
-// drawing on the headless page, the win handling, the player's best holds.
-void BM_SimulateHands(benchmark::State& state) {
+// drawing on the headless page, the win handling, and the player's holds: by
+// the card when there is one, else the best.
+void SimulateHands(benchmark::State& state, const Play& play, const CardRules* card) {
   const Odds& odds = Engine();
-  const Play play{static_cast<int>(state.range(0)), state.range(1) != 0};
   constexpr uint64_t kHands = 20000;
   uint32_t seed = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(analyze::PlayHands(odds, play, kHands, seed++));
+  for (auto _ : state) benchmark::DoNotOptimize(analyze::PlayHands(odds, play, kHands, seed++, {}, card));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kHands));
+}
+
+void BM_SimulateByCard(benchmark::State& state) {
+  const Play play{static_cast<int>(state.range(0)), state.range(1) != 0};
+  SimulateHands(state, play, &RulesOfCard(play, static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_SimulateByCard)
+    ->Args({1, 0, 0})
+    ->Args({4, 1, 0})
+    ->Args({4, 1, kShortCard})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SimulateHands(benchmark::State& state) {
+  const Play play{static_cast<int>(state.range(0)), state.range(1) != 0};
+  SimulateHands(state, play, nullptr);
 }
 BENCHMARK(BM_SimulateHands)->Args({1, 0})->Args({4, 1})->Unit(benchmark::kMillisecond);
 
